The limit tests never set MAXFILES_SECURE. They cover only the fallback to MAXFILES when it is missing, so a program that ignored the setting would still pass. Cover a protected and an unprotected session when the two file limits differ. Also cover a system that calls unprotected and then protected on the same day, because its earlier files should count against the protected limit.

The case labelled "without MAXFILES_SECURE, protected sessions have MAXFILES" configures only MAXFILES=1, runs a protected session and expects the second file to be over the limit. That pins the fallback and nothing more. If the program never read MAXFILES_SECURE, this case would still pass, because MAXFILES would apply to the session either way. The setting needs a case in which it holds a value different from MAXFILES, so that the two readings give different logs.

I set MAXFILES=1 and MAXFILES_SECURE=2 and offer three files of 1, 2 and 3 bytes. The protected session should send A.ZIP and B.ZIP and report C.ZIP as over the limit. A program that wrongly applied MAXFILES would send only A.ZIP, and one that applied no limit would send all three, so three files are enough to tell both mistakes apart. The same configuration with an unprotected session should send A.ZIP alone and report B.ZIP and C.ZIP, which shows that the higher protected limit does not leak into the other class. Both fit the existing table as ordinary entries, so the checking loop needs no change and the entries sit next to the fallback case they complement.

The table gives every case a fresh setup, so it cannot show how the class interacts with the daily totals. For that I use the DailyTotals fixture with AVOIDMULTI=Y, MAXFILES=1 and MAXFILES_SECURE=3. A daily record holds an address, a file count and a byte count, but no session class. One system therefore has one record, and its unprotected and protected calls should add up in it.

In the first run, the unprotected caller asks for A.ZIP and B.ZIP. A.ZIP is sent, B.ZIP is over the limit, and the record holds 1 file and 1000 bytes. The same address then calls protected and asks for B.ZIP, C.ZIP and D.ZIP. With one file already counted, two more reach the limit of three, so B.ZIP and C.ZIP are sent and D.ZIP is over. The record becomes 3 files and 6000 bytes, still under a header that counts one record. If the earlier file were forgotten, D.ZIP would be sent as well; if MAXFILES were applied, nothing would be sent. Checking the log and the stored totals together catches a wrong limit as well as a second record for the same system.

I build the protected caller by copying kFirst and setting its secure flag, so the name and address cannot drift apart and recordOf still finds the right record. The new test ends with the same midnight check as its neighbours, since the expected header carries today's date. I leave out a third, unprotected call made once the total is already above MAXFILES. The program probably refuses every counted file there, but that is a separate question from which limit applies to which class.

@@ -104,6 +104,18 @@
        false,
        {},
        {"A.ZIP (92160 bytes)"}},
+      {"MAXFILES_SECURE=2: the third file of a protected session is over",
+       "MAXFILES=1\nMAXFILES_SECURE=2\n",
+       "file A.ZIP size=1\nfile B.ZIP size=2\nfile C.ZIP size=3\n",
+       true,
+       {"A.ZIP (1 bytes)", "B.ZIP (2 bytes)"},
+       {"C.ZIP (3 bytes)"}},
+      {"... and the second of an unprotected one, by MAXFILES=1",
+       "MAXFILES=1\nMAXFILES_SECURE=2\n",
+       "file A.ZIP size=1\nfile B.ZIP size=2\nfile C.ZIP size=3\n",
+       false,
+       {"A.ZIP (1 bytes)"},
+       {"B.ZIP (2 bytes)", "C.ZIP (3 bytes)"}},
       {"without MAXFILES_SECURE, protected sessions have MAXFILES",
        "MAXFILES=1\n",
        "file A.ZIP size=1\nfile B.ZIP size=2\n",
@@ -247,6 +259,24 @@
   EXPECT_EQ(o.response, std::vector<std::string>{"+C:/A1/C.ZIP"});
   o = run("A.ZIP\n", kFirst);  // 7,000 bytes are 6 KB
   EXPECT_EQ(afterHeader(o), std::vector<std::string>{"Over limit: A.ZIP (1000 bytes)"});
+  EXPECT_EQ(bbs.dailyTotals(), header(1) + recordOf(kFirst, 3, 6000));
+  if (midnight) GTEST_SKIP() << "the runs straddled midnight";
+}
+
+TEST_F(DailyTotals, BothClassesShareOneRecord) {
+  bbs.configure("AVOIDMULTI=Y\nMAXFILES=1\nMAXFILES_SECURE=3\n");
+  Outcome o = run("A.ZIP\nB.ZIP\n", kFirst);
+  EXPECT_EQ(afterHeader(o), (std::vector<std::string>{"Sent: A.ZIP (1000 bytes)",
+                                                      "Over limit: B.ZIP (2000 bytes)"}));
+  EXPECT_EQ(bbs.dailyTotals(), header(1) + recordOf(kFirst, 1, 1000));
+  // The same system in a protected session: its own limit, less the file
+  // that it already has today.
+  Caller secured = kFirst;
+  secured.secure = true;
+  o = run("B.ZIP\nC.ZIP\nD.ZIP\n", secured);
+  EXPECT_EQ(afterHeader(o), (std::vector<std::string>{"Sent: B.ZIP (2000 bytes)",
+                                                      "Sent: C.ZIP (3000 bytes)",
+                                                      "Over limit: D.ZIP (4000 bytes)"}));
   EXPECT_EQ(bbs.dailyTotals(), header(1) + recordOf(kFirst, 3, 6000));
   if (midnight) GTEST_SKIP() << "the runs straddled midnight";
 }
